When one of the brand mark tests fails, its output often does not say what went wrong. Colours appear as decimal numbers, and sizes, paths and images are compared as Qt types that the test framework cannot print readably. A symbol variant is traced only by its number. One mark that draws nothing also ends the size test, so the remaining rows are not checked. Failures should give colours in the notation of the tables, readable sizes, paths and variant names, and the first differing pixel of two images. A blank mark should not stop later rows. No check may become weaker.

These tests compare widgets with tables of expected values, so their use on a bad day depends on what a failure prints. At present many of the checks hand Qt values straight to `EXPECT_EQ`. The test framework has no printer of its own for `QSize` or `QImage`, so it probably falls back to something like a dump of bytes. For a `QString` the output is probably no better. The reader learns that two things differ, but not which two values they are.

The colour checks have a different problem. `QRgb` is an unsigned integer, so it prints, but in decimal. Suppose the variant row that expects 0xFFFFFFFF gets a logo drawn in 0xFF0A2B82. Today the failure shows 4278856578 against 4294967295, and someone has to convert both numbers before seeing that a dark blue stands where white belongs. With both sides passed through `colourText()`, the same failure shows 0xFF0A2B82 against 0xFFFFFFFF, which can be compared with the table directly.

The size test also has a control flow problem. `ASSERT_FALSE(drawn.isEmpty())` sits inside the loop over the rows, and a fatal assertion returns from the whole test function. If an early row draws nothing, the rows after it are never tried. It is then impossible to tell whether one image is broken or whether all of them are, for instance because the resources are not linked in. That difference is the first thing I would want to know.

I replace the assertion with an explicit test for an empty area that records a non-fatal failure and continues with the next row. The failure names the image path, because a missing or broken image is the likeliest cause of a blank mark. Skipping the two remaining checks for that row loses nothing: the row has already failed, and asking whether an empty rectangle lies inside the box or fills 0.8 of it adds no information. An `EXPECT_FALSE` without the `continue` would work too, but it would bury the real cause under two follow-up failures.

For sizes, paths and labels I compare text on both sides instead of adding a message to each check. The framework prints both operands of a failed `EXPECT_EQ`, so a string on each side gives the actual and the expected value without further work. A widget of 84 by 48 checked against a row that says 83 by 48 then reads "84 x 48" and "83 x 48". This must not loosen the checks, and it does not: `textOf()` writes both numbers of a size in full, so two different sizes cannot give the same text. `colourText()` pads to eight hexadecimal digits, which likewise gives every 32-bit colour its own text.

Another option is to teach the framework to print Qt types through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so they would belong outside the anonymous namespace, and for Qt types they would belong in the global namespace. Other test files in the same program could then define their own versions and clash with these. Small helpers with internal linkage avoid that risk and stay next to the checks that need them.

The variants need names as well. The symbol test traces `int(variant)`, so a failure there shows a bare number that has to be counted off in the enumeration. The logo test traces only the image name, and `principal` and `onWhite` share one image, so a failure in either row leaves the same trace. I add `nameOf()`, which maps each variant to the spelling of its enumerator, and the logo trace gives that name together with the image. The same names go into the messages of the two `variant()` checks, so a mark that reports the wrong variant says which one it reports.

I write `nameOf()` as a map from enumerator to name rather than as an array indexed by the integer value. An array would silently give wrong names if the enumeration were reordered, and a bad value would read past its end. The map is keyed by the enumerators themselves, and a value without an entry comes back as "unknown".

The image comparison in the symbol test is the hardest failure to act on. Equality of two `QImage` objects covers every pixel, which is the right check, but it gives no hint about where they diverge. I keep the equality check as it is and attach the result of `differenceBetween()`. It reports the two sizes when they differ, and otherwise the position of the first differing pixel with both colours. If a variant had a black pixel at (3, 4) where the reference is white, the message would be "at (3, 4): 0xFF000000 instead of 0xFFFFFFFF".

I considered replacing the equality check by my own pixel loop, and decided against it. The check should keep resting on what `QImage` considers equal, and the loop should only explain a failure. If the images compare unequal for some reason that the loop does not find, it says that no pixel differs, which is itself useful. The streamed message is evaluated only when the check fails, so the search costs nothing on a passing run. I hold the rendered symbol in a local variable, so that the message describes the very image that was compared.

The geometric checks on the drawn area get the same treatment. `EXPECT_TRUE` on `contains()` prints only that the result was false, and the check against 0.8 prints only a ratio. Both now add the drawn rectangle, for example "26 x 30 at (3, 1)", which shows at once whether the image is too small or shifted. The threshold and the containment condition themselves stay as they are.

The tests are themselves the thing being sharpened here, so I add no separate test for the helpers. What has to hold is that each row that passes now still passes, and it does, because equal values give equal texts. To confirm the messages, it is worth briefly putting a wrong colour and a wrong size into the tables and reading the output. One detail to look at then is the label with its accented letter, which the framework may print partly in escaped form.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace pellacorda {
 namespace {
@@ -73,6 +74,56 @@
         }
     }
     return area;
+}
+
+// gtest has no printers for Qt types, so the checks compare these texts or add them to their
+// messages. Different values always give different texts.
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect &area)
+{
+    return textOf(area.size()) + " at (" + std::to_string(area.x()) + ", "
+           + std::to_string(area.y()) + ")";
+}
+
+// The colour as the tables write it, such as 0xFF0A2B82.
+std::string colourText(QRgb colour)
+{
+    const QString digits = QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+const char *nameOf(PellacordaBrandVariant variant)
+{
+    const QMap<PellacordaBrandVariant, const char *> names = {
+        {PellacordaBrandVariant::principal, "principal"},
+        {PellacordaBrandVariant::onDarkBlue, "onDarkBlue"},
+        {PellacordaBrandVariant::onBlue, "onBlue"},
+        {PellacordaBrandVariant::onYellow, "onYellow"},
+        {PellacordaBrandVariant::onWhite, "onWhite"},
+        {PellacordaBrandVariant::monochromePositive, "monochromePositive"},
+        {PellacordaBrandVariant::monochromeNegative, "monochromeNegative"},
+    };
+    return names.value(variant, "unknown");
+}
+
+// Says where two images first differ, row by row from the top.
+std::string differenceBetween(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return textOf(actual.size()) + " instead of " + textOf(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "at (" + std::to_string(x) + ", " + std::to_string(y)
+                       + "): " + colourText(actual.pixel(x, y)) + " instead of "
+                       + colourText(expected.pixel(x, y));
+        }
+    }
+    return "no pixel differs";
 }
 
 TEST(BrandMarkTest, MarksTakeTheirSizes)
@@ -135,19 +186,26 @@
         // gets a tolerance; the height must match exactly.
         EXPECT_NEAR(mark->markSize().width(), row.markSize.width(), 1e-4);
         EXPECT_EQ(mark->markSize().height(), row.markSize.height());
-        EXPECT_EQ(mark->size(), row.widgetSize);
-        EXPECT_EQ(mark->minimumSize(), mark->maximumSize()) << "the box does not stretch";
-        EXPECT_EQ(mark->accessibleName(), row.label);
+        EXPECT_EQ(textOf(mark->size()), textOf(row.widgetSize));
+        EXPECT_EQ(textOf(mark->minimumSize()), textOf(mark->maximumSize()))
+            << "the box does not stretch";
+        EXPECT_EQ(mark->accessibleName().toStdString(), row.label.toStdString());
 
         // The image fills most of its box along one side at least and never leaves it.
         const QRect drawn = drawnArea(rendered(*mark));
-        ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_TRUE(QRect(QPoint(0, 0), row.widgetSize).contains(drawn));
+        if (drawn.isEmpty()) {
+            // Not a fatal assertion, so that the other rows still run.
+            ADD_FAILURE() << "nothing is drawn from " << mark->imagePath().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(QRect(QPoint(0, 0), row.widgetSize).contains(drawn))
+            << "the drawn area is " << textOf(drawn);
         // For the symbol at 32 the larger side of the drawing must be at least 26 pixels, since 25
         // / 32 is below 0.8.
         EXPECT_GE(
             std::max(drawn.width() / row.markSize.width(), drawn.height() / row.markSize.height()),
-            0.8);
+            0.8)
+            << "the drawn area is " << textOf(drawn);
     }
 }
 
@@ -171,15 +229,18 @@
         {PellacordaBrandVariant::monochromeNegative, "logo_branco", 0xFFFFFFFF},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.image);
+        // principal and onWhite share one image, so the trace names the variant too.
+        SCOPED_TRACE(std::string(nameOf(row.variant)) + ", " + row.image);
         PellacordaLogo logo(84, row.variant);
-        EXPECT_EQ(logo.variant(), row.variant);
-        EXPECT_EQ(logo.imagePath(),
-                  QStringLiteral(":/assets/images/%1.svg").arg(QLatin1String(row.image)));
-        EXPECT_TRUE(QFile::exists(logo.imagePath()));
+        EXPECT_EQ(logo.variant(), row.variant) << "the logo reports " << nameOf(logo.variant());
+        EXPECT_EQ(logo.imagePath().toStdString(),
+                  QStringLiteral(":/assets/images/%1.svg")
+                      .arg(QLatin1String(row.image))
+                      .toStdString());
+        EXPECT_TRUE(QFile::exists(logo.imagePath())) << logo.imagePath().toStdString();
         // The row colours are written as 0xAARRGGBB with full alpha, the only kind of pixel
         // mainColourOf() counts.
-        EXPECT_EQ(mainColourOf(rendered(logo)), row.colour);
+        EXPECT_EQ(colourText(mainColourOf(rendered(logo))), colourText(row.colour));
     }
 }
 
@@ -189,15 +250,16 @@
     const QImage expected = rendered(white);
     // Proves that the reference picture really is white; otherwise two blank images would also
     // compare equal below.
-    EXPECT_EQ(mainColourOf(expected), 0xFFFFFFFFu);
+    EXPECT_EQ(colourText(mainColourOf(expected)), colourText(0xFFFFFFFFu));
     for (PellacordaBrandVariant variant :
          {PellacordaBrandVariant::principal, PellacordaBrandVariant::onYellow,
           PellacordaBrandVariant::monochromePositive}) {
-        SCOPED_TRACE(int(variant));
+        SCOPED_TRACE(nameOf(variant));
         PellacordaSymbol symbol(64, variant);
-        EXPECT_EQ(symbol.variant(), variant);
+        EXPECT_EQ(symbol.variant(), variant) << "the symbol reports " << nameOf(symbol.variant());
         // QImage equality compares size and content, so one differing pixel fails the variant.
-        EXPECT_EQ(rendered(symbol), expected);
+        const QImage image = rendered(symbol);
+        EXPECT_EQ(image, expected) << differenceBetween(image, expected);
     }
 }
 
